`TLayerSetRef::Description` and `TLayerSetRef::Serialize` ask for the length of the text and then fetch it. If the set's text grows between those two calls, the caller silently gets a cut-off text padded with NUL characters. Both methods should return the complete text in that case, because a damaged serialised set is hard to trace later. The result-returning methods of `TLayerSetRef` also each repeat the same empty check, call and status check by hand; that sequence should be written once. Results, exceptions and message texts otherwise stay as they are.

I start with the two text methods, because they contain the real defect. `Description` and `Serialize` each call the interface twice. The first call passes a null buffer and capacity 0 to learn the length, and the second call fills a buffer of that size. The second call also writes to `length` again, and the final `resize` trusts that second value without comparing it to the size of the buffer that was passed.

The interface contract says that the method writes at most `capacity` units and hands back the full length. A second length above the capacity is therefore a legal answer, and it means that the text did not fit. The present code treats it as the length of what was written. `resize` then extends the string with NUL characters, and the caller has no sign that anything went wrong.

Take a set whose description has 10 units at the first call and 12 at the second. The present code allocates 10 units, and the second call writes the first 10 and sets `length` to 12. `resize(12)` then appends two `u'\0'` units. The caller receives a string of size 12 whose last two units are NUL instead of the real end of the text.

The opposite case already works. If the first call reports 10 and the second reports 7, the buffer is large enough and `resize(7)` trims it correctly. Only growth is a problem, so the missing piece is a comparison between the reported length and the capacity that was actually passed, followed by another call when the text did not fit.

Such growth is unusual but possible. The wrapper holds a reference to a shared, changeable object, and `TLayerSetRef::Share` exists so that a caller can keep its own pointer to the same set. The object behind the interface may also be a different implementation from this module's own. The wrapper should rely on what the interface promises and not on two consecutive calls giving the same answer.

Both text methods have the same body apart from the character type, so I want one template, `ReadText`, for the two of them. It starts with an empty string and passes its size as the capacity, with a null pointer while that size is 0. After each call it resizes the string to the reported length, and it returns once that length is no greater than the capacity it passed.

With the 10-then-12 example, the new code makes three calls. The first has capacity 0 and reports 10, the second has capacity 10 and reports 12, and the third has capacity 12 and reports 12. The string is resized to 12 before the third call, which writes the text again from the start, so no NUL padding survives. In the ordinary case, where the length stays at 10, there are two calls, as today.

An empty text needs one call instead of two: the first call reports 0, which already fits a capacity of 0, so the empty string is returned at once. The loop has no upper limit on the number of calls. It would continue only while the text outgrows every buffer offered, which I accept. Giving up after a fixed number of attempts would need a new kind of error that callers do not expect.

Throwing when the second length exceeds the capacity would be a smaller change, but it would turn a recoverable situation into a failure. The interface hands back the full length precisely so that a caller can size its buffer and ask again. Clamping the final `resize` to the buffer size would remove the NULs but still lose the end of the text, which is just as bad for a serialised set.

The other half of the work is the repetition that allowed this body to be written twice. `Contains`, `FirstLayer`, `Complement`, `Union` and the rest each open with `QUENNET_SET`, declare an initialised result, call through `s`, pass the status to `Check` and return the result. The operation name appears three times in each: in the macro, in the call and in the string. Nothing makes the macro's name agree with the string.

I put this sequence into a second template, `Query`, which takes the set pointer, the operation name, the interface method and the leading arguments. It throws through `Empty` for a null pointer, value-initialises the result, appends its address as the last argument and calls `RaiseFrom` on a failed status. `ReadText` reads the length through `Query`, so the empty check and the error path are the same there too. The name still occurs beside the method pointer, but the two stand next to each other in a single call.

Value initialisation gives `false`, 0 and a null pointer, which are the starting values the methods use now. The thrown errors stay the same as well: the same operation string goes to `Empty` for an empty reference and to `RaiseFrom` for a failure, and `RaiseFrom` is what `Check` already calls. The methods that build a set still hand their pointer to `Adopt`, and `CreateIterator` still adopts its out reference, so no reference count changes.

`Query` works on member pointers and needs no macro, whereas extending `QUENNET_SET` to declare the result as well would hide more names inside it. I keep `QUENNET_BOOL`, because four methods differ only by name and the macro can spell both the string and the member pointer from that name. `QUENNET_SET` remains for operations that change the set and return `*this`, so its comment must say so, and the opening comment should no longer credit `Check` with every failed status. No declaration changes, since both helpers live in the unnamed namespace and use only public interface methods.

A test should use a small fake `IPCB_LayerSet`, passed through `Share`, whose text becomes longer after the first length request. It should check that `Description` and `Serialize` return the entire longer text with no NUL at the end. Further cases worth pinning down are a text that shrinks, an empty text, and a failure on the second call, which must still raise the object's last error. An empty `TLayerSetRef` should still throw `EPCB_LayerSetException` with the operation's name in the message.

@@ -1,7 +1,7 @@
 /*
  * Wraps the layer set and iterator interfaces in value types whose methods throw instead of
  * returning statuses. Each method first throws EPCB_LayerSetException when the reference is empty,
- * then calls through, and Check turns a failed status into RaiseLayerSetError carrying the
+ * then calls through, and a failed status is turned into RaiseLayerSetError carrying the
  * object's own last error. Sets and iterators handed out through out pointers are adopted into new
  * references without an extra AddRef, while Share adds one for a pointer the caller keeps. The
  * free constructors at the end go through the shared LayerSetUtils instance in the same way.
@@ -28,6 +28,32 @@
   RaiseLayerSetError(error, operation);
 }
 
+// Calls a set method that hands a value back through its last argument, and returns that value.
+// Throws for an empty reference; a failed status raises the set's own last error.
+template <class T, class Method, class... Args>
+T Query(IPCB_LayerSet* set, const char* operation, Method method, Args... args) {
+  if (!set) Empty(operation);
+  T result{};
+  if (abi::Failed((set->*method)(args..., &result))) RaiseFrom(set, operation);
+  return result;
+}
+
+// Reads a text from a method that writes at most capacity characters and hands back the full
+// length. The first call passes a null buffer with capacity 0 and so asks only for the length. The
+// method is asked again until the text fits, since a shared set may change between two calls and
+// then need more room than it reported before.
+template <class Text, class Method>
+Text ReadText(IPCB_LayerSet* set, const char* operation, Method method) {
+  Text text;
+  for (;;) {
+    const int32_t capacity = static_cast<int32_t>(text.size());
+    const int32_t length =
+        Query<int32_t>(set, operation, method, capacity ? text.data() : nullptr, capacity);
+    text.resize(static_cast<size_t>(length));
+    if (length <= capacity) return text;
+  }
+}
+
 // The wrapper takes over the reference already held in set; the caller must not release it
 // afterwards.
 TLayerSetRef Adopt(IPCB_LayerSet* set) {
@@ -47,17 +73,14 @@
   if (abi::Failed(status)) RaiseFrom(set_.get(), operation);
 }
 
-// Opens every wrapped method: throws for an empty reference, then names the raw pointer s for the
-// call.
+// Opens the methods that change the set and return *this: throws for an empty reference, then names
+// the raw pointer s for the call. Methods that return a result go through Query or ReadText.
 #define QUENNET_SET(op)  \
   if (!set_) Empty(#op); \
   IPCB_LayerSet* const s = set_.get()
 
 bool TLayerSetRef::Contains(TV7_Layer layer) const {
-  QUENNET_SET(Contains);
-  bool r = false;
-  Check(s->Contains(layer, &r), "Contains");
-  return r;
+  return Query<bool>(set_.get(), "Contains", &IPCB_LayerSet::Contains, layer);
 }
 
 // Each generated method passes nullptr as the last argument and returns *this so calls can be
@@ -102,12 +125,9 @@
   return *this;
 }
 
-#define QUENNET_BOOL(Name)          \
-  bool TLayerSetRef::Name() const { \
-    QUENNET_SET(Name);              \
-    bool r = false;                 \
-    Check(s->Name(&r), #Name);      \
-    return r;                       \
+#define QUENNET_BOOL(Name)                                       \
+  bool TLayerSetRef::Name() const {                              \
+    return Query<bool>(set_.get(), #Name, &IPCB_LayerSet::Name); \
   }
 QUENNET_BOOL(IsFinite)
 QUENNET_BOOL(IsAll)
@@ -116,84 +136,47 @@
 #undef QUENNET_BOOL
 
 TLayerIteratorRef TLayerSetRef::CreateIterator() const {
-  QUENNET_SET(CreateIterator);
-  IPCB_LayerIterator* it = nullptr;
-  Check(s->CreateIterator(&it), "CreateIterator");
+  IPCB_LayerIterator* it = Query<IPCB_LayerIterator*>(set_.get(), "CreateIterator",
+                                                      &IPCB_LayerSet::CreateIterator);
   // The iterator's out reference is adopted, like the sets returned below.
   return TLayerIteratorRef(abi::Ref<IPCB_LayerIterator>(it));
 }
 
 TV7_Layer TLayerSetRef::FirstLayer() const {
-  QUENNET_SET(FirstLayer);
-  TV7_Layer r = 0;
-  Check(s->FirstLayer(&r), "FirstLayer");
-  return r;
+  return Query<TV7_Layer>(set_.get(), "FirstLayer", &IPCB_LayerSet::FirstLayer);
 }
 
 TLayerSetRef TLayerSetRef::Complement() const {
-  QUENNET_SET(Complement);
-  IPCB_LayerSet* r = nullptr;
-  Check(s->Complement(&r), "Complement");
-  return Adopt(r);
+  return Adopt(Query<IPCB_LayerSet*>(set_.get(), "Complement", &IPCB_LayerSet::Complement));
 }
 
 TLayerSetRef TLayerSetRef::Intersection(const TLayerSetRef& other) const {
-  QUENNET_SET(Intersection);
-  IPCB_LayerSet* r = nullptr;
-  Check(s->Intersection(other.get(), &r), "Intersection");
-  return Adopt(r);
+  return Adopt(Query<IPCB_LayerSet*>(set_.get(), "Intersection", &IPCB_LayerSet::Intersection,
+                                     other.get()));
 }
 
 TLayerSetRef TLayerSetRef::Union(const TLayerSetRef& other) const {
-  QUENNET_SET(Union);
-  IPCB_LayerSet* r = nullptr;
-  Check(s->Union(other.get(), &r), "Union");
-  return Adopt(r);
+  return Adopt(Query<IPCB_LayerSet*>(set_.get(), "Union", &IPCB_LayerSet::Union, other.get()));
 }
 
 TLayerSetRef TLayerSetRef::Clone() const {
-  QUENNET_SET(Clone);
-  IPCB_LayerSet* r = nullptr;
-  Check(s->Clone(&r), "Clone");
-  return Adopt(r);
+  return Adopt(Query<IPCB_LayerSet*>(set_.get(), "Clone", &IPCB_LayerSet::Clone));
 }
 
 bool TLayerSetRef::EqualsSet(const TLayerSetRef& other) const {
-  QUENNET_SET(EqualsSet);
-  bool r = false;
-  Check(s->EqualsSet(other.get(), &r), "EqualsSet");
-  return r;
+  return Query<bool>(set_.get(), "EqualsSet", &IPCB_LayerSet::EqualsSet, other.get());
 }
 
 bool TLayerSetRef::EqualsLayer(TV7_Layer layer) const {
-  QUENNET_SET(EqualsLayer);
-  bool r = false;
-  Check(s->EqualsLayer(layer, &r), "EqualsLayer");
-  return r;
+  return Query<bool>(set_.get(), "EqualsLayer", &IPCB_LayerSet::EqualsLayer, layer);
 }
 
 std::u16string TLayerSetRef::Description() const {
-  QUENNET_SET(Description);
-  int32_t length = 0;
-  // Two-call protocol: a null buffer with capacity 0 asks only for the length, then a buffer of
-  // that size is filled. The final resize keeps the text to the length reported by the second
-  // call.
-  Check(s->Description(nullptr, 0, &length), "Description");
-  std::u16string text(static_cast<size_t>(length), u'\0');
-  Check(s->Description(text.data(), length, &length), "Description");
-  text.resize(static_cast<size_t>(length));
-  return text;
+  return ReadText<std::u16string>(set_.get(), "Description", &IPCB_LayerSet::Description);
 }
 
 std::string TLayerSetRef::Serialize() const {
-  QUENNET_SET(Serialize);
-  int32_t length = 0;
-  Check(s->Serialize(nullptr, 0, &length), "Serialize");
-  // Same sizing protocol as Description, with narrow characters.
-  std::string text(static_cast<size_t>(length), '\0');
-  Check(s->Serialize(text.data(), length, &length), "Serialize");
-  text.resize(static_cast<size_t>(length));
-  return text;
+  return ReadText<std::string>(set_.get(), "Serialize", &IPCB_LayerSet::Serialize);
 }
 #undef QUENNET_SET
 
